A lattice with fewer heights than the field needs has its last column and row go on to the edge. For such lattices the tests only compare the result with a reference that clamps coordinates itself, so a shared misreading of the rule would pass. Please pin the rule down directly, with a small case worked out by hand and with short lattices of several shapes along either axis.

ChunkedLodErrorField::compute accepts lattices smaller than the field, and its contract says that the last column and row of heights go on to the edge of the lattice. The check beside which I want to work, IsThatOfThePlainSweep, draws random lattices and trusts PlainSweep to know the right answer. PlainSweep probably has to apply the same continuation rule to its own reads. If the rule were misread in both places, the two fields would still agree, and nothing that states the rule by itself would object.

The contract gives a way to test this without a second implementation of the sweep. A short lattice must give the same field as the full lattice in which the repeated heights are written out. I therefore want a helper, paddedOf, that builds the full lattice, and a test that runs fieldOf on both. The alternative is to add more short sizes to the comparison with PlainSweep, but that would only repeat the dependence I want to avoid. The helper does clamp indices too, but it only copies heights and computes no errors, so it is easy to verify by reading.

Comparing compute with itself has a weakness of its own: a fault that affects both calls alike stays hidden. So the test begins with literal numbers. I take two heights, 0 and 80, as a lattice of 2 by 1 at level 2. Column 0 is then 0 and columns 1 to 4 are 80, in all five rows. The point (1, 0) lies between 0 and 80, whose mean is 40, so its error is 40. The point (3, 0) lies between 80 and 80, so its error is 0. If the missing columns were read as 0 instead, (1, 0) would get 80 and the test would fail. Today no expected field is written down for this input; with the new test all 25 values are fixed.

The expected field is also not symmetric about its diagonal: (1, 0) is 40 while (0, 1) is 0. Mixing up the two axes would therefore show. Errors still spread to coarser points, which is why (0, 2) is 40 although its own column is flat: it takes the value from the faces at (1, 1) and (1, 3).

For the comparison I choose level 5, where the field is 33 by 33, and sizes at the extremes: a single height, a single column, a single row, two columns, one column too few, and a lattice that ends exactly at the middle row. Each failure message names the size. The generator has its own fixed seed, so the heights are the same on every run and the sequence used by IsThatOfThePlainSweep is undisturbed. Only the tests change, and compute should already satisfy them, because they ask for nothing beyond its contract.

@@ -109,6 +109,16 @@
     return heights;
 }
 
+/// The full lattice of `size * size` heights, with the last column and row written out to the edge.
+Values paddedOf(const Values & heights, unsigned sizeX, unsigned sizeY, unsigned size) {
+    Values padded;
+    padded.reserve(std::size_t(size) * size);
+    for (unsigned y = 0; y < size; ++y)
+        for (unsigned x = 0; x < size; ++x)
+            padded.push_back(heights[std::min(x, sizeX - 1) + std::size_t(std::min(y, sizeY - 1)) * sizeX]);
+    return padded;
+}
+
 TEST(ChunkedLodErrorField, ARidgeIsSeenByAllThatNeedIt) {
     // One peak on the edge of the finest level: the face beside it needs it, and the middle of each side that
     // needs the face.
@@ -156,6 +166,32 @@
     }
 }
 
+TEST(ChunkedLodErrorField, TheLastColumnAndRowGoOnToTheEdge) {
+    // Two heights stand for a step: column 0 is 0 and columns 1 to 4 are 80, in every row. Only points
+    // whose ends lie on both sides of the step, and those that take from them, have an error.
+    // clang-format off
+    const Values expected{65535, 40,    40, 0, 65535,
+                              0, 40,     0, 0,     0,
+                             40, 40, 65535, 0,     0,
+                              0, 40,     0, 0,     0,
+                          65535, 40,    40, 0, 65535};
+    // clang-format on
+    EXPECT_EQ(fieldOf({0, 80}, 2, 1, 2), expected);
+
+    // A short lattice has the field of the full one that repeats its border.
+    std::mt19937 random(3);
+    const unsigned level = 5, size = (1U << level) + 1;
+    const struct {
+        unsigned sizeX, sizeY;
+    } cases[] = {{1, 1}, {1, 33}, {33, 1}, {2, 32}, {32, 33}, {33, 17}};
+    for (const auto & c : cases) {
+        const Values heights = randomHeights(std::size_t(c.sizeX) * c.sizeY, 65535, random);
+        EXPECT_EQ(fieldOf(heights, c.sizeX, c.sizeY, level),
+                  fieldOf(paddedOf(heights, c.sizeX, c.sizeY, size), size, size, level))
+            << c.sizeX << " by " << c.sizeY;
+    }
+}
+
 TEST(ChunkedLodErrorField, IsThatOfThePlainSweep) {
     std::mt19937 random(1);
     for (unsigned run = 0; run < 300; ++run) {
